The translation command tests mostly look at one text, or just an exit code. A text that lands at a second index, disappears from elsewhere or shifts during a decode or an older-file conversion could go unnoticed. Please make these tests check the whole stored translation after set, import, decode, conversion and remote reads. Also cover a translation with a different text at each index, imports into a new translation and into one whose code page lacks the characters, the 255-character limit, and refused commands leaving existing files alone. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests look at after a command has run. The decode check asks `get` for index 5 and expects `X`. The conversion check asks for index 340 and expects `moved`. The read from a controller of another revision checks only that the exit code is 0. Each of these is correct as far as it goes, but none says anything about the rest of the table, and a translation is a table of 1574 texts whose meaning depends entirely on position.

A concrete case shows the gap. Suppose a decode of the one-text image put `X` at index 5 and also left a stray `X` at index 6. The present line runs `get back.lgb 5`, receives `X` and a newline, and passes. If I collect the non-empty texts of the stored file instead, I get two entries, at 5 and 6. Compared with the single expected entry at 5, that fails, and the failure output names both indexes.

So the core of the change is a way to state the full content of a document in one expectation. `TranslatedTexts` returns a map from index to text for the non-empty texts, and `StoredDocument` loads a .LGB file directly through `LoadTranslationFile`. A map suits this better than comparing the full vector of texts, because an expectation then lists only the one to three texts that a test has set, while an unexpected text elsewhere still breaks the equality.

I considered using the CSV export for this, since it also covers the whole table. However, an export goes through the same command line program, including its conversion back to UTF-8, so a mistake made in both directions could cancel out. Loading the file in the test shows the stored code page bytes themselves. The code page 866 check already works that way with a local `CTranslation` and `SilentInteraction`, so I am generalising something that the tests already do once.

One detail changes in that first check. The load there is an `ASSERT_TRUE`, which stops the test when the file does not load. Google Test's fatal assertions cannot be used in a function that returns a value, so `StoredDocument` uses `EXPECT_TRUE` and adds the text from `LoadFailureText`. A failed load still fails the test, and now it also says which file and why. The name and character set checks stay as they are, and the check of text 3 becomes a check that text 3 is the one text in the file.

The length limit deserves both sides of its boundary. At present a text of 256 characters at index 5 must exit with 1, but nothing there shows that 255 is accepted, so a limit that had slipped to 200 would pass. I set a text of `kMaxTranslationText` characters, which is 255, require success, and then require the 256-character attempt to leave the file bytes as they were. The text that only draws a warning also has to be stored, so the expected map for that document holds indexes 3, 4 and 5.

That document uses code page 852, where the letter ü is the byte 0x81. In the C++ literal the byte is followed by the letter c, which is itself a hexadecimal digit, so `"\x81cken"` would be read as one oversized escape. Splitting the literal after `\x81` avoids that, and I put a comment beside it, because otherwise the split looks like an accident.

For imports, the present round trip changes two texts in a document that already held the right data, so most of the table is correct before the import starts. Importing into a newly created document is stricter, because each text must come from the file. With the same character set and name, the new document should report three changed texts and end up byte for byte equal to `original`. The opposite case is a document in the default code page, which has no Cyrillic. Its import must exit with 1 and leave its one existing text as it was. I do not check the message there, because the PO wording for this refusal is something I would still have to confirm.

The three-text image gives a useful number. The image with `X` alone is 1612 bytes. If I add `Anfang` at index 0 and `Ende` at index 1573, only the characters add length, because the terminating byte of each index is there already. The image must therefore be 10 bytes longer, which is 1622, and it must agree with `TranslationImageLength` for the stored document. Using the first and last index also puts both ends of the table under test.

Sparse documents still leave one kind of mistake hard to see, because most of their texts are empty and an exchange of two empty texts is invisible. I therefore add one case that fills each of the 1574 indexes with its own number, such as `Text 0` and `Text 1573`. It goes through CSV, PO and the image. Since no two texts are alike, a text at the wrong index cannot pass for the right one. Filling the document through `setText` and saving it once avoids starting the program 1574 times.

Refusals should also protect files that already exist. The damaged images are decoded only to `bad.lgb`, which is never created, so the checks cannot tell whether a failed decode would overwrite an earlier result. I repeat each damaged decode with `back.lgb` as the target and require that it still holds just `X` at index 5. The build of an empty translation gets the same treatment with an existing image, and so does the refused remote dump of an empty translation, after which the simulator must still serve the previously dumped image.

The conversion case needs some restraint. The text set at 341 must be at 340 afterwards and must occur once in the table, but I do not assert that all other texts are empty, since that would depend on what the conversion puts at inserted positions. Instead I load the backup as well. It must be flagged as converted, because it is still the older file, while the updated file must not be. Both must give the same texts. The second `convert` must then leave the updated file and the backup byte for byte unchanged.

For the read from the controller of another revision, I have no fixed list of the sample's texts, and copying one into the test would tie it to the simulator's data. The test already keeps the served bytes in `sample`, so I decode those locally and compare the two documents text by text. This shows that the read took over the same texts as a local decode of the same image. I compare texts only, because that is the property this test needs.

The change stays within the tests and needs only two more standard headers, `<algorithm>` for `std::count` and `<map>`. Everything it calls is already declared by the translation and file result headers or by the fixtures. The existing expectations remain, apart from the single-text check that the stricter whole-document comparison absorbs, so a failure that is caught today is still caught.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace corvane::testing {
 namespace {
+
+// Texts by index, as a document stores them: bytes of its code page.
+using TextsByIndex = std::map<int, std::string>;
+
+// The document in a .LGB file, loaded by the test itself and not through the program. A file that
+// does not load fails the test.
+CTranslation StoredDocument(const std::string& file)
+{
+    CTranslation doc;
+    SilentInteraction quiet;
+    const FileResult loaded = LoadTranslationFile(doc, file, quiet);
+    EXPECT_TRUE(loaded.ok()) << LoadFailureText(loaded, file);
+    return doc;
+}
+
+// Every text of the document that is not empty. Compared with the texts a test has set, it shows a
+// lost text, a shifted one and a stray one alike.
+TextsByIndex TranslatedTexts(const CTranslation& doc)
+{
+    TextsByIndex held;
+    for (int i = 0; i < kTranslatableTexts; ++i) {
+        if (!doc.text(i).empty())
+            held.emplace(i, doc.text(i));
+    }
+    EXPECT_EQ(static_cast<int>(held.size()), doc.translatedCount());
+    return held;
+}
 
 class CliTranslation : public CliFixture {
 protected:
@@ -33,14 +62,12 @@
     EXPECT_EQ(ok({"get", "ru.lgb", "4"}), "\n");
 
     // The file holds code page 866 bytes.
-    CTranslation doc;
-    SilentInteraction quiet;
-    ASSERT_TRUE(LoadTranslationFile(doc, path("ru.lgb"), quiet).ok());
+    const CTranslation ru = StoredDocument(path("ru.lgb"));
     // Here the document is loaded directly: the stored text is single-byte code page data, with
-    // the ASCII " SET" kept as is.
-    EXPECT_EQ(doc.text(3), "\x8D\xA0\xA6\xAC\xA8\xE2\xA5 SET");
-    EXPECT_EQ(doc.name(), "\x90\xe3\xe1\xe1\xaa\xa8\xa9");
-    EXPECT_EQ(doc.characterSet(), 1);
+    // the ASCII " SET" kept as is. No other index holds a text.
+    EXPECT_EQ(TranslatedTexts(ru), (TextsByIndex{{3, "\x8D\xA0\xA6\xAC\xA8\xE2\xA5 SET"}}));
+    EXPECT_EQ(ru.name(), "\x90\xe3\xe1\xe1\xaa\xa8\xa9");
+    EXPECT_EQ(ru.characterSet(), 1);
 
     // Code page 852 has no Cyrillic: refused by name, the file unchanged.
     ok({"new", "de.lgb"});
@@ -58,7 +85,21 @@
     const CliRun longer = run({"set", "de.lgb", "4", "Wird jetzt gedruckt"});
     EXPECT_EQ(longer.exit, 0);
     EXPECT_TRUE(Has(longer.err, "longer than its original (8 characters)")) << longer.err;
+    // One character less is the longest text that is taken, and the refused one leaves it in place.
+    const std::string longest(kMaxTranslationText, 'x');
+    ok({"set", "de.lgb", "5", longest});
+    const std::string filled = bytes("de.lgb");
     EXPECT_EQ(run({"set", "de.lgb", "5", std::string(256, 'x')}).exit, 1);
+    EXPECT_EQ(bytes("de.lgb"), filled);
+
+    // The text that drew the warning is stored whole. The ü is 0x81 in code page 852; its literal
+    // is split because the "c" after it would count as a hexadecimal digit.
+    const CTranslation de = StoredDocument(path("de.lgb"));
+    const TextsByIndex german = {{3, "SET-Taste dr\x81" "cken"}, {4, "Wird jetzt gedruckt"}, {5, longest}};
+    EXPECT_EQ(TranslatedTexts(de), german);
+    EXPECT_EQ(de.characterSet(), 0);
+    EXPECT_EQ(TextRoom(4), 8u);
+    EXPECT_TRUE(de.isTooLong(4));
 }
 
 TEST_F(CliTranslation, ExportThenImportKeepsEveryByteAndARefusedImportChangesNothing)
@@ -71,6 +112,11 @@
     // further down.
     ok({"set", "ru.lgb", "1573", "последний"});
     const std::string original = bytes("ru.lgb");
+    // The three texts in code page 866, each at its own index.
+    const TextsByIndex texts = {{0, "\xAF\xA5\xAB\xAB\xA8\xAE\xAD"},
+                                {9, "quote \" comma, \\ and more"},
+                                {1573, "\xAF\xAE\xE1\xAB\xA5\xA4\xAD\xA8\xA9"}};
+    EXPECT_EQ(TranslatedTexts(StoredDocument(path("ru.lgb"))), texts);
     for (const char* format : {"csv", "po"}) {
         SCOPED_TRACE(format);
         const std::string exported = ok({"export", "ru.lgb", "--format", format});
@@ -85,6 +131,24 @@
         EXPECT_EQ(imported.exit, 0) << imported.err;
         EXPECT_TRUE(Has(imported.err, "1574 entries read, 2 texts changed")) << imported.err;
         EXPECT_EQ(bytes("ru.lgb"), original);
+
+        // A new document gains exactly the three texts, and is then the same file.
+        const std::string copy = std::string("copy-") + format + ".lgb";
+        ok({"new", copy, "--charset", "1", "--name", "Тест"});
+        const CliRun gained = run({"import", copy, name});
+        EXPECT_EQ(gained.exit, 0) << gained.err;
+        EXPECT_TRUE(Has(gained.err, "1574 entries read, 3 texts changed")) << gained.err;
+        EXPECT_EQ(TranslatedTexts(StoredDocument(path(copy))), texts);
+        EXPECT_EQ(bytes(copy), original);
+
+        // A document in code page 852 cannot hold the Cyrillic texts and keeps what it has.
+        const std::string other = std::string("other-") + format + ".lgb";
+        ok({"new", other});
+        ok({"set", other, "7", "bleibt"});
+        const std::string kept = bytes(other);
+        EXPECT_EQ(run({"import", other, name}).exit, 1);
+        EXPECT_EQ(bytes(other), kept);
+        EXPECT_EQ(TranslatedTexts(StoredDocument(path(other))), (TextsByIndex{{7, "bleibt"}}));
     }
     // The PO entry uses the index as msgctxt and carries the original's length, 7 for "pellion",
     // as a max-length flag.
@@ -116,6 +180,26 @@
     EXPECT_EQ(image.size(), 1612u);
     ok({"decode", "LANGUAGE.CFG", "-o", "back.lgb"});
     EXPECT_EQ(ok({"get", "back.lgb", "5"}), "X\n");
+    const TextsByIndex single = {{5, "X"}};
+    EXPECT_EQ(TranslatedTexts(StoredDocument(path("back.lgb"))), single);
+
+    // Texts at the first and the last index as well. An empty text already takes its terminating
+    // byte, so the image grows by the 6 and 4 characters alone.
+    ok({"new", "three.lgb"});
+    ok({"set", "three.lgb", "0", "Anfang"});
+    ok({"set", "three.lgb", "5", "X"});
+    ok({"set", "three.lgb", "1573", "Ende"});
+    ok({"build", "three.lgb", "-o", "three.cfg"});
+    const std::string larger = bytes("three.cfg");
+    EXPECT_EQ(larger.size(), image.size() + 10);
+    EXPECT_EQ(larger.size(), TranslationImageLength(StoredDocument(path("three.lgb"))));
+    ok({"decode", "three.cfg", "-o", "three-back.lgb"});
+    EXPECT_EQ(TranslatedTexts(StoredDocument(path("three-back.lgb"))),
+              (TextsByIndex{{0, "Anfang"}, {5, "X"}, {1573, "Ende"}}));
+
+    // A refused build leaves an image that is already there as it was.
+    EXPECT_EQ(run({"build", "empty.lgb", "-o", "three.cfg"}).exit, 1);
+    EXPECT_EQ(bytes("three.cfg"), larger);
 
     // Cutting the image at three points gives three distinct corrupt codes. Replacing only its
     // last byte passes the size checks and fails on the CRC.
@@ -134,7 +218,42 @@
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.err, d.message);
         EXPECT_FALSE(exists("bad.lgb"));
+        // A translation that is already there keeps its text.
+        EXPECT_EQ(run({"decode", "bad.cfg", "-o", "back.lgb"}).exit, 1);
+        EXPECT_EQ(TranslatedTexts(StoredDocument(path("back.lgb"))), single);
     }
+}
+
+TEST_F(CliTranslation, AFullTranslationKeepsEachTextAtItsIndex)
+{
+    // A text at each index and no two alike, so that a text at a wrong index cannot pass for the
+    // right one.
+    CTranslation doc;
+    TextsByIndex texts;
+    for (int i = 0; i < kTranslatableTexts; ++i) {
+        const std::string text = "Text " + std::to_string(i);
+        ASSERT_TRUE(doc.setText(i, text).completed());
+        texts.emplace(i, text);
+    }
+    ASSERT_TRUE(SaveTranslationFile(doc, path("full.lgb")).ok());
+    EXPECT_EQ(TranslatedTexts(StoredDocument(path("full.lgb"))), texts);
+
+    for (const char* format : {"csv", "po"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("full.") + format;
+        const std::string copy = std::string("full-") + format + ".lgb";
+        ok({"export", "full.lgb", "-o", name});
+        ok({"new", copy});
+        const CliRun imported = run({"import", copy, name});
+        EXPECT_EQ(imported.exit, 0) << imported.err;
+        EXPECT_TRUE(Has(imported.err, "1574 entries read, 1574 texts changed")) << imported.err;
+        EXPECT_EQ(TranslatedTexts(StoredDocument(path(copy))), texts);
+    }
+
+    ok({"build", "full.lgb", "-o", "full.cfg"});
+    EXPECT_EQ(bytes("full.cfg").size(), TranslationImageLength(doc));
+    ok({"decode", "full.cfg", "-o", "full-back.lgb"});
+    EXPECT_EQ(TranslatedTexts(StoredDocument(path("full-back.lgb"))), texts);
 }
 
 TEST_F(CliTranslation, ConvertBacksUpAnOlderFileOnce)
@@ -159,10 +278,23 @@
     EXPECT_EQ(bytes("old.LXB"), file);
     EXPECT_EQ(ok({"get", "old.lgb", "340"}), "moved\n");
 
+    // The text has moved and was not copied: it occurs once in the whole table.
+    const CTranslation current = StoredDocument(path("old.lgb"));
+    EXPECT_FALSE(current.converted);
+    EXPECT_EQ(current.text(340), "moved");
+    EXPECT_EQ(std::count(current.texts().begin(), current.texts().end(), std::string("moved")), 1);
+    // The backup is still of the older revision, and converting it on loading gives the same texts.
+    const CTranslation backup = StoredDocument(path("old.LXB"));
+    EXPECT_TRUE(backup.converted);
+    EXPECT_EQ(backup.texts(), current.texts());
+    const std::string updated = bytes("old.lgb");
+
     // A second convert finds the file current and still exits 0, so the backup is made only once.
     const CliRun again = run({"convert", "old.lgb"});
     EXPECT_EQ(again.exit, 0);
     EXPECT_TRUE(Has(again.err, "already at the current revision")) << again.err;
+    EXPECT_EQ(bytes("old.lgb"), updated);
+    EXPECT_EQ(bytes("old.LXB"), file);
 }
 
 TEST_F(CliTranslation, UsageErrorsAndHelp)
@@ -241,11 +373,17 @@
     ASSERT_EQ(remote({"read", "unit.mlb", "-o", "back.lgb"}).exit, 0);
     // The read-back document is compared with the one sent through their CSV exports.
     EXPECT_EQ(ok({"export", "back.lgb", "--format", "csv"}), ok({"export", "mine.lgb", "--format", "csv"}));
+    // The stored bytes agree as well: the two texts that were set and no others.
+    const TextsByIndex sent = TranslatedTexts(StoredDocument(path("mine.lgb")));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(TranslatedTexts(StoredDocument(path("back.lgb"))), sent);
 
     ok({"new", "empty.lgb"});
     const CliRun empty = remote({"dump", "unit.mlb", "empty.lgb"});
     EXPECT_EQ(empty.exit, 1);
     EXPECT_TRUE(Has(empty.err, "No entries defined... nothing to download")) << empty.err;
+    // The translation dumped before is still the one served.
+    EXPECT_EQ(onServer(), bytes("expected.cfg"));
 }
 
 TEST_F(CliTranslationFtp, TheLongestTranslationADumpSendsIsReadBack)
@@ -279,6 +417,11 @@
     EXPECT_EQ(onServer(), sample);
     // A read does not ask.
     EXPECT_EQ(remote({"read", "unit.mlb", "-o", "sample.lgb"}).exit, 0);
+    // It takes over the same texts as a local decode of the served bytes.
+    write("served.cfg", sample);
+    ok({"decode", "served.cfg", "-o", "served.lgb"});
+    const TextsByIndex decoded = TranslatedTexts(StoredDocument(path("served.lgb")));
+    EXPECT_EQ(TranslatedTexts(StoredDocument(path("sample.lgb"))), decoded);
 }
 
 } // namespace
